The backend path can be written out as text and read back, but the suite checks text only through `TVelkPathData`. `TVelkGPPath`'s own `GetData` and `SetData` are never called, so a lost close flag, a merged figure or a dropped point would go unnoticed. Please cover them. Representative paths from the existing tests, plus signed and fractional coordinates, should survive writing and reading. Setting text should replace the old figures and keep the fill mode. Malformed text should not raise, and the path should still accept good text afterwards.

`TVelkGPPath` has two members for its text form, `GetData` and `SetData`, and this suite exercises neither. The test that follows the joining test, `AssignsPathDataReplayingItsEntries`, does parse a string, but it does so on a `TVelkPathData`, which is a different class. The backend path has its own reader and writer, so a fault in them passes through these tests without a failure.

The header makes three promises about this pair. Reading gives text that reads back to the same points, setting replaces the figures while keeping the fill mode, and setting never raises. Each promise can be checked without knowing how the text is spelled, and I want the tests to rest on those promises alone.

That decides the main design question. I could compare `GetData` with a literal string, but the header does not specify the spelling of the backend text, and a harmless change in number formatting would then break the suite. A round trip checks what a caller depends on: the text goes into a fresh path, and the fresh path is compared with the first one.

Several tests need the same steps, so they belong in a helper next to `ExpectRectNear`. `ExpectTextRoundTrip` writes the path, reads the text into a new `TVelkGPPath`, and compares the kinds as a whole before it looks at any point. The kinds comparison is an `ASSERT_EQ`, because the loop after it indexes both paths and a shorter copy would otherwise raise `EListError` from `Points`. The text goes into the failure message, since it is the first thing one needs when the kinds differ.

The helper takes a tolerance that defaults to 0, so coordinates must match exactly unless a caller says otherwise. Whole numbers and binary fractions such as -0.125 have short exact decimal forms, so there is no excuse for losing any of them. For arcs and ellipses the control points come from curve constants, and there I allow 1e-3, which is the tolerance `ExpectNear` already uses by default. The kinds stay exact in both cases.

Existing tests already build the awkward paths, so I reuse those instead of constructing copies. The path in `FiguresFromCommands` ends at (23,1) with ten points. Its first figure is closed at (10,10), and its second starts at (0,0) only because closing returned the current point there. If the text lost the close, the third point would come back as a plain `L` and not `L | Z`, and the kinds comparison would fail. Today that path is checked only in memory.

The limited bevel rectangle is a second good input. Its expected data has eight points, with (10,0), (20,5) and (10,10) each appearing twice in a row, and its last point (0,5) lies on its start. A reader or writer that skipped zero-length lines would return five points, which still fill the same area, so a rendering check could not tell the difference. The round trip compares the kinds first, and eight entries against five fail at once.

The path in `AppendsQPainterPathsAsFigures` covers the boundary between two open figures. After `LineTo({60, 0})` the point at index 19 is a start point at (50,0), exactly where the preceding open figure ends. Text that omitted the move because the position had not changed would read back with one figure fewer, and index 19 would be a line or would vanish. This path also contains an ellipse taken from Qt, so it uses the 1e-3 tolerance.

`ShapesRenderAsReviewed` contributes a rounded rectangle, a pie and an ellipse in one path. I compare the points there and do not render the reread path against the reference image a second time. A second image comparison would be slower to diagnose, and it would accept small differences in structure that the kinds comparison catches.

Two cases have no existing home, so they get a test of their own. One path mixes negative and fractional coordinates, which is where a missing separator or a lost sign would show, and then starts a second figure at (1024,-0.75), the end of the first. It has seven points, five in the first figure and two in the second. The other path closes a figure with a Bézier that ends on its own start, then opens another figure at that same (0,0). The close flag is all that tells the reader the first figure is finished in a different way from the second.

Replacement needs a target that is not empty. I give the target a rectangle, a pending `MoveTo({7, 7})` and `fmNonZero`, while the source keeps the default fill mode. After `SetData` the target must hold exactly the source's data, end at (9,9) and still report `fmNonZero`. The pending move matters because a reader that appended to the current state could let (7,7) leak into the first figure. Setting the path to its own text afterwards must change nothing.

For malformed text I use four short strings: a line without a point, a line with half a point, a curve that is cut short and has no move, and a stray character after a valid line. I assert only that nothing is thrown, that the fill mode stays, and that the kinds and points have equal lengths. How much of the broken text is kept is not something the header states, so pinning it would turn a guess into a requirement. Each pass then sets good text on the same path and compares the whole data, which shows that the failed parse leaves no state behind.

Markers stay out of these checks. The header says that the points read back the same and does not mention marker bits, so the text probably does not carry them, and I would rather not fix an expectation either way. The helper's comment says that it is meant for paths without markers, so nobody applies it to a marked path and takes the failure for a defect.

Nothing else has to change apart from the summary at the top, which lists what the suite covers and should mention text as well. The new code needs no further include, because `QString` and `QStringView` already arrive with the path's header. The existing checks keep their expectations, and the round trips run after them on the same objects. `GetData` is const, so writing the text does not disturb the path under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the backend path class: building figures from commands and shapes, the bit layout of point
  * kinds, bounds, flattening, reversal, transforms, validation of raw point data, change
- * notification, conversion to and from QPainterPath, and operations that need an owning canvas.
+ * notification, conversion to and from QPainterPath and to and from text, and operations that
+ * need an owning canvas.
  * Expected data is written as (kind, point) pairs through Data, using the short kind constants,
  * and compared whole with GetPathData. Rendering checks fill a path into an image through Fill and
  * read pixels or compare against a stored reference image. Hit tests, Widen and Outline depend on
@@ -69,6 +70,21 @@
     EXPECT_NEAR(Actual.Top, Expected.Top, Tolerance);
     EXPECT_NEAR(Actual.Right, Expected.Right, Tolerance);
     EXPECT_NEAR(Actual.Bottom, Expected.Bottom, Tolerance);
+}
+
+// Writes Path as text, reads the text into a new path and expects the same figures: the kinds
+// exactly, each coordinate within Tolerance. It is meant for paths without markers.
+void ExpectTextRoundTrip(const TVelkGPPath& Path, float Tolerance = 0)
+{
+    const QString text = Path.GetData();
+    TVelkGPPath copy;
+    copy.SetData(text);
+    // The loop indexes both paths, so it needs equal lengths.
+    ASSERT_EQ(copy.Kinds(), Path.Kinds()) << text.toStdString();
+    for (int i = 0; i < Path.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(copy.Points(i).Point, Path.Points(i).Point, Tolerance);
+    }
 }
 
 // Fills Path black on white with antialiasing. Pixels well inside or outside a figure are pure
@@ -128,6 +144,8 @@
     EXPECT_EQ(path.GetPathData(), Data({{S, {0, 0}}, {L, {10, 0}}, {L | Z, {10, 10}}, {S, {0, 0}}, {L, {5, 5}},
                                         {L, {20, 5}}, {L, {20, 0}}, {B, {21, 0}}, {B, {22, 0}}, {B, {23, 1}}}));
     EXPECT_EQ(path.LastPoint(), (TPointF{23, 1}));
+    // The text keeps the close and the second figure's start, which no MoveTo gave.
+    ExpectTextRoundTrip(path);
 
     // A segment that does not start where the figure ends is joined by a line.
     TVelkGPPath joined;
@@ -183,6 +201,8 @@
     limited.AddRectangle({0, 0, 20, 10}, 50, 50, AllCorners, ctBevel);
     EXPECT_EQ(limited.GetPathData(), Data({{S, {0, 5}}, {L, {10, 0}}, {L, {10, 0}}, {L, {20, 5}}, {L, {20, 5}},
                                            {L, {10, 10}}, {L, {10, 10}}, {L | Z, {0, 5}}}));
+    // Lines of zero length are points of the path too, so the text must not drop them.
+    ExpectTextRoundTrip(limited);
 }
 
 TEST(BackendPath, EllipseStartsAtTheRightAndTurnsClockwise)
@@ -449,6 +469,8 @@
     path.AddPie(4, 32, 28, 28, -90, 270);
     path.AddEllipse({36, 36, 60, 56});
     EXPECT_TRUE(CompareWithReference(Fill(path, 64, 64), u"graphics/backend_path_shapes.png"_qs, 2));
+    // The same shapes as text. Their control points come from curve constants.
+    ExpectTextRoundTrip(path, 1e-3f);
 }
 
 TEST(BackendPath, AppendsQPainterPathsAsFigures)
@@ -471,6 +493,9 @@
     // The next segment begins a figure of its own.
     path.LineTo({60, 0});
     EXPECT_EQ(path.Points(19).Kind, TKind{S});
+    // That figure starts at (50,0), where the open one before it ends. The text must still keep
+    // the two apart.
+    ExpectTextRoundTrip(path, 1e-3f);
 }
 
 TEST(BackendPath, AppendsPathsJoiningTheFirstFigureOnRequest)
@@ -492,6 +517,63 @@
     EXPECT_EQ(meeting.GetPathData(), Data({{S, {0, 0}}, {L, {5, 5}}, {L, {6, 6}}}));
     meeting.AddPath(meeting);
     EXPECT_EQ(meeting.Count(), 6);
+}
+
+TEST(BackendPath, TextKeepsSignsFractionsAndFigureStarts)
+{
+    TVelkGPPath path;
+    // Every coordinate is exact in binary, so the text has no reason to lose any of it.
+    path.MoveTo({-1.5f, 0.25f}).LineTo({-0.125f, -8}).CurveTo({-2, -4}, {3.5f, -0.5f}, {1024, -0.75f});
+    // The second figure starts at the end of the first, which stays open.
+    path.StartPath().AddLine({1024, -0.75f}, {0, 0});
+    ASSERT_EQ(path.Count(), 7);
+    EXPECT_EQ(path.Points(5).Kind, TKind{S});
+    ExpectTextRoundTrip(path);
+
+    // A figure closed by a curve that ends on its start, then an open one from the same point.
+    TVelkGPPath curves;
+    curves.SetPathData(Data({{S, {0, 0}}, {B, {0, 4}}, {B, {4, 4}}, {B | Z, {0, 0}}, {S, {0, 0}}, {B, {-1, 0}},
+                             {B, {-1, -1}}, {B, {0, -1}}}));
+    ExpectTextRoundTrip(curves);
+}
+
+TEST(BackendPath, TextReplacesTheFiguresAndKeepsTheFillMode)
+{
+    TVelkGPPath source;
+    source.AddPolygon({{0, 0}, {4, 0}, {0, 3}}).AddLine({8, 8}, {9, 9});
+
+    TVelkGPPath path;
+    path.SetFillMode(fmNonZero);
+    // Neither the rectangle nor the pending move may show in the figures read from the text.
+    path.AddRectangle({1, 2, 3, 4}).MoveTo({7, 7});
+    path.SetData(source.GetData());
+    EXPECT_EQ(path.GetPathData(), source.GetPathData());
+    EXPECT_EQ(path.LastPoint(), (TPointF{9, 9}));
+    EXPECT_EQ(path.FillMode(), fmNonZero);
+
+    // Its own text changes nothing.
+    path.SetData(path.GetData());
+    EXPECT_EQ(path.GetPathData(), source.GetPathData());
+}
+
+TEST(BackendPath, MalformedTextDoesNotRaise)
+{
+    TVelkGPPath good;
+    good.AddPolygon({{0, 0}, {4, 0}, {0, 3}});
+    // A line without a point, half a point, a curve cut short, and a stray character.
+    const QStringView broken[] = {u"M0,0 L", u"M0,0 L1", u"C1,2 3,4", u"M0,0 L1,1 ?"};
+    for (const QStringView text : broken) {
+        SCOPED_TRACE(text.toString().toStdString());
+        TVelkGPPath path;
+        path.SetFillMode(fmNonZero);
+        EXPECT_NO_THROW(path.SetData(text));
+        // How much of the text is kept is left open; the path must be sound either way.
+        EXPECT_EQ(path.Kinds().size(), path.Values().size());
+        EXPECT_EQ(path.FillMode(), fmNonZero);
+        // Nothing of the failed parse reaches the next text.
+        path.SetData(good.GetData());
+        EXPECT_EQ(path.GetPathData(), good.GetPathData());
+    }
 }
 
 TEST(BackendPath, AssignsPathDataReplayingItsEntries)
